DllInstall can name the current user with "user", but it has no word for all users: they are meant only by leaving the text out, and "machine" is refused as invalid. Accept "machine" for installing and uninstalling, so that setup scripts can state their target explicitly.

DllInstall knows two targets but only one word. A null or empty text selects `Whose::Machine`, `L"user"` selects `Whose::Person`, and any other text returns `E_INVALIDARG`. A setup script that wants all users therefore has to pass no text at all. In such a script, that looks the same as a forgotten argument. Since the registration code already calls this target `Whose::Machine`, "machine" is the natural word for it.

The present code rests on a single boolean, `is_for_person`, which serves both the refusal check and the choice of target. A second accepted word would need another boolean and a longer refusal condition, and each further word would stretch that condition again. I prefer a small function, `whose_from`, that turns the text into a `std::optional<Whose>`, where an empty result means that the text is not known. DllInstall then only refuses an empty result and passes the target on. This needs the standard header `<optional>`, and the function fits in the unnamed namespace because it serves this one entry point.

With `install` true and `L"machine"`, the present lines find a text that is neither empty nor "user", so they return `E_INVALIDARG` without touching the registry. Under the new lines the same call returns whatever `register_library(Whose::Machine)` answers. With `install` false it goes to `unregister_library(Whose::Machine)`. `L"user"` still gives `Whose::Person`, and both null and `L""` still give `Whose::Machine`.

I keep the exact, lower-case comparison for both words, so `L"Machine"` is refused just as `L"User"` is. Relaxing that would be a separate decision about what callers may pass. A missing right to write for all users is returned as it is, because a caller who names the machine should not end up with a registration for one person. A test should pin down that "machine" and no text reach the same target in both directions, and that an unknown word still gives `E_INVALIDARG`.

@@ -3,6 +3,7 @@
 
 #include <olectl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "hosts/activex/com.h"
@@ -51,6 +52,16 @@
   LibraryUser keeps_library_;
 };
 
+// For whom the text given to DllInstall asks; nothing if the text is not known. The words must match
+// exactly, in lower case.
+std::optional<Whose> whose_from(LPCWSTR words) {
+  // A null text counts as empty, which means all users.
+  const std::wstring_view who = words ? words : L"";
+  if (who.empty() || who == L"machine") return Whose::Machine;
+  if (who == L"user") return Whose::Person;
+  return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace tabulon::activex
@@ -82,13 +93,9 @@
   return FAILED(of_machine) ? of_machine : of_person;
 }
 
-// "user" registers for the current user, no text for all users.
+// "user" registers for the current user, "machine" or no text for all users; any other text is refused.
 STDAPI DllInstall(BOOL install, LPCWSTR words) {
-  // A null text counts as empty, which means all users. "user" must match exactly, in lower case,
-  // and any other text is refused.
-  const std::wstring_view who = words ? words : L"";
-  const bool is_for_person = who == L"user";
-  if (!who.empty() && !is_for_person) return E_INVALIDARG;
-  const Whose whose = is_for_person ? Whose::Person : Whose::Machine;
-  return install ? register_library(whose) : unregister_library(whose);
+  const std::optional<Whose> whose = whose_from(words);
+  if (!whose) return E_INVALIDARG;
+  return install ? register_library(*whose) : unregister_library(*whose);
 }
